Large type exhausts the glyph bitmap area too quickly. Bitmaps big enough to be coded are stored as plain byte runs, which take no advantage of neighbouring rows being alike, so upright stems cost the same on every row and fine repeated patterns are not reduced at all. When the area is full and only the newest font has glyphs to give up, that font loses its whole set to admit one more bitmap. Large bitmaps with similar rows should take much less room, and in that situation the font should lose only as many of its oldest glyphs as the new bitmap needs. Expanded bitmaps must stay bit for bit the same.

Two things work against large type here. The first is the coded form of a bitmap. compress turns the bytes into pairs of a count and a value and knows nothing about rows. A glyph is mostly vertical structure, so a row usually equals the one above it or differs in a byte or two at the edges, yet the present form pays for every edge again on every row. An isolated byte costs two, so a busy row can even grow.

The second is what makeRoom does once the area is full. It asks evictionCandidate for an older font, and that is fine. When there is none and the newest font holds glyphs and is not permanent, it empties that font completely. This is exactly the case of a heading or poster set in one large face: one more letter arrives and every letter cached so far has to be built again.

Both belong to the same problem, which is how many large glyphs survive in a fixed number of bytes, so I treat them together. Better coding alone only delays the moment when the whole set is lost. Gentler eviction alone leaves the area holding few glyphs.

For the coding I want operations that refer to the row above. I use three: copy a stretch from one row higher, copy literal bytes that follow, and fill a stretch with one byte. The row above the first row counts as zeros, so blank margins at the top cost almost nothing. The bitmap is treated as one linear sequence of bytes with a distance of width / 8, so a stretch may cross row ends, and a whole block of identical rows becomes a single operation.

Each operation starts with a byte whose two high bits give the kind. Lengths up to 32 fit into that byte, and lengths up to 8192 take one more. No kind has the value zero, so the zero bytes that pad the result to a multiple of 4 can never be taken for an operation. No separate end marker is needed, because the expander already knows the raw length from the glyph record.

Take a stem glyph 256 bits wide and 100 rows high, 3200 bytes raw, where each row is eight 00 bytes, 0F, fourteen FF, F0 and eight 00 bytes. The present form needs one pair for the first margin and four pairs per row, 401 pairs in all, which with the closing 0 and padding makes 804 bytes. The new form copies eight zeros from above, writes 0F as a literal, fills fourteen FF, writes F0 as a literal, and then copies the remaining 3176 bytes from above. That is 9 bytes, padded to 12.

A second input shows the other failure. With the same size and rows that alternate AA and 55, the pairs come to 6400 bytes, so the glyph is stored plain at 3200. Under the new form the first row is one operation with 32 literals and the other 99 rows are one copy from above, 35 bytes padded to 36. The price is that such a glyph now has to be expanded when its bits are wanted. The comment above the kPlainGlyphBytes test already weighs this, and the threshold stays, so bitmaps of ordinary text size are still never coded.

I considered keeping the pair form next to the new one and storing whichever is smaller. The fill operation already covers what pairs do well: a solid run of 4096 bytes costs three bytes instead of seventeen pairs. A second format would need a marker and a second expander for a gain of a few bytes in rare patterns, so one form replaces the other. The coded bytes live only in the in-memory area, and font_state.h describes the scratch buffer of the show path as holding an expanded cached glyph, so readers probably all go through glyphBits. That is worth a quick check before merging.

The encoder is greedy. A copy from above needs at least two matching bytes and a fill needs at least three equal ones; anything shorter joins the pending literals, since splitting a literal stretch for less gains nothing. Where both apply, the longer stretch wins, and a tie goes to the copy because it carries no value byte. If the output grows past the padded raw size, compress gives up and returns an empty vector, which storeGlyph already treats as a reason to store the plain bytes. The existing size comparison stays and covers the literals written at the very end.

The expander keeps the tolerance of the present loop: lengths are cut to what is left of the raw size, reading stops at the stored size, and bytes not reached come out as zero. Copying from above proceeds in pieces of at most one row, so source and destination never overlap and repeated rows spread downward correctly. The result is lossless whatever the byte order inside the 32-bit words is. Only the saving depends on equal pixels lying exactly one row apart in memory, which may hold less well for widths that are not a multiple of 32.

For eviction, the used prefix of glyphList is already in allocation order, so the oldest glyphs of a font can be found without any new field in the records. Take an area of 1000 bytes where the only font with glyphs holds three bitmaps of 300, and a new one needs 200. Today 900 + 200 does not fit, so all three go. With the new behaviour the first one goes, bsize becomes 600, 800 fits, and since the bump pointer still stands at 900 the area is compacted and the new bitmap lands at 600. A permanent newest font still makes makeRoom return false.

Dropping single glyphs needs more bookkeeping than emptying a font. The slot in the segment must be cleared, the font's glyph count lowered, and a segment whose last slot is cleared must be given back. Otherwise a font could end with a count of 0 while still holding segments, and a search for fonts with glyphs would pass it over. The list compaction and the refill of the free tail are the same work emptyFont does now, so they move into a helper that takes a predicate. The survivors keep their order, which compact depends on. The declared but unused vector rest in emptyFont disappears on the way.

There is one ordering hazard in storeGlyph. The font losing glyphs is usually the one being filled, and it may give back the very segment the new index belongs to. Room is already made before the segment entry is read, so the code is right as it stands, but the comment there should say why that order matters. The cost of dropping only what is needed is that a full area may be compacted at nearly every following store. That is one pass of memmove over the area, which is probably small next to building a large glyph.

Tests should store and expand bitmaps above the threshold and compare every byte: blank, solid, the stem and alternating patterns above, irregular bytes, and a height that makes one stretch exceed 8192 bytes. The stem should be stored in 12 bytes. For eviction, a single font should be filled past the area, with a check that the earliest index is gone, the latest ones still expand correctly after compaction, glyphs matches what can be found, and segments whose glyphs were all dropped are free again. A further case with a permanent font should confirm that the store is still refused.

@@ -3,8 +3,10 @@
  * whose numbers are arranged in f.order. Glyph-cache fonts fill the front of that list, oldest
  * first, and scaled-font entries fill the back, with the newest at the lowest position. A glyph
  * index goes through its font's segment table to a shared 16-slot segment, then to a glyph record
- * naming a bitmap in one byte area filled by a bump pointer. When records, segments or bytes run
- * out, the least recently used font holding glyphs is emptied, and compaction reclaims the holes.
+ * naming a bitmap in one byte area filled by a bump pointer; large bitmaps are coded against the
+ * row above. When records, segments or bytes run out, the least recently used font holding glyphs
+ * is emptied; when only the newest font can give up bytes, it loses just its oldest glyphs.
+ * Compaction reclaims the holes.
  * cacheSave and cacheRestore snapshot serials, limits and the scaled-entry count per save level,
  * and restore empties fonts and drops entries made after the save.
  */
@@ -21,6 +23,19 @@
 // Marks a segment-table entry that has no segment; real segment numbers stay below it as long as
 // kSegmentCount is at most 255.
 constexpr uint8_t kNoSegment = 255;
+
+// The coded form of a bitmap is a sequence of operations. The two high bits of the first byte give
+// the kind, and no kind is 0, so padding is never taken for an operation. The other six bits hold
+// the length minus 1: up to 32 directly, or with kLongLength set as the high five bits of a 13-bit
+// number whose low eight bits follow in the next byte.
+constexpr uint8_t kCopyAbove = 0x40;  // bytes equal to those one row higher
+constexpr uint8_t kCopyBytes = 0x80;  // bytes that follow the length
+constexpr uint8_t kFillByte = 0xC0;   // one following byte, repeated
+constexpr uint8_t kKindBits = 0xC0;
+constexpr uint8_t kLongLength = 0x20;
+constexpr uint8_t kLengthBits = 0x1F;
+constexpr uint32_t kShortLengthLimit = 32;
+constexpr uint32_t kLengthLimit = 8192;
 
 // Besides clearing every field, marks all of the record's index groups as having no segment.
 void resetRecord(FontRecord& r) {
@@ -49,6 +64,58 @@
   return -1;
 }
 
+// Gives a segment back: clears its slots, puts its number onto the free stack just below
+// segmentsUsed and marks the table entry s as having no segment.
+void releaseSegment(FontState& f, uint8_t& s) {
+  f.segments[s].fill(0xFFFF);
+  if (f.segmentsUsed > 0) f.freeSegments[size_t(--f.segmentsUsed)] = s;
+  s = kNoSegment;
+}
+
+// Frees the glyph records for which drop answers true, asked in allocation order. bsize is lowered
+// after each one, so drop may look at it to decide when enough is free.
+template <typename Drop>
+void releaseGlyphs(FontState& f, Drop drop) {
+  int kept = 0;
+  // Compacts the used prefix of glyphList in place, keeping the order of the survivors; the bitmap
+  // bytes stay in the area until compact overwrites them.
+  for (int i = 0; i < f.glyphsUsed; ++i) {
+    const uint16_t g = f.glyphList[size_t(i)];
+    if (drop(f.glyphs[g])) {
+      f.bsize -= f.glyphs[g].size;
+      continue;
+    }
+    f.glyphList[size_t(kept++)] = g;
+  }
+  // Refills the free tail with every record number absent from the used prefix, in ascending
+  // order, so each number appears exactly once in the list.
+  if (kept < f.glyphsUsed) {
+    std::vector<bool> used(kGlyphRecordCount, false);
+    for (int i = 0; i < kept; ++i) used[f.glyphList[size_t(i)]] = true;
+    int at = kept;
+    for (int g = 0; g < kGlyphRecordCount; ++g)
+      if (!used[size_t(g)]) f.glyphList[size_t(at++)] = uint16_t(g);
+  }
+  f.glyphsUsed = kept;
+  // With no live glyphs the whole area is free, so the bump pointer restarts without compacting.
+  if (f.glyphsUsed == 0) f.bump = 0;
+}
+
+// Drops the oldest glyphs of font record rec until n more bytes fit into the area or the font has
+// none left. Segments left without a glyph are given back.
+void dropOldestGlyphs(FontState& f, int rec, uint32_t n) {
+  FontRecord& r = f.records[size_t(rec)];
+  releaseGlyphs(f, [&](const GlyphRecord& g) {
+    if (g.font != rec || f.bsize + n <= f.area.size()) return false;
+    uint8_t& s = r.segment[g.index >> 4];
+    auto& slots = f.segments[s];
+    slots[g.index & 15] = 0xFFFF;
+    --r.glyphs;
+    if (std::all_of(slots.begin(), slots.end(), [](uint16_t v) { return v == 0xFFFF; })) releaseSegment(f, s);
+    return true;
+  });
+}
+
 // Area bytes: slides every bitmap down in used-list order so the area is
 // contiguous, and sets the bump pointer after the last.
 void compact(FontState& f) {
@@ -56,7 +123,7 @@
   for (int i = 0; i < f.glyphsUsed; ++i) {
     GlyphRecord& g = f.glyphs[f.glyphList[size_t(i)]];
     // Bitmaps are placed at the bump pointer in the order their records come from glyphList, and
-    // emptyFont keeps the survivors' order, so list order is address order and each move goes
+    // releaseGlyphs keeps the survivors' order, so list order is address order and each move goes
     // downward; memmove handles a bitmap overlapping its own new place.
     if (g.bitmap != at) std::memmove(f.area.data() + at, f.area.data() + g.bitmap, g.size);
     g.bitmap = at;
@@ -73,15 +140,16 @@
   // bytes are scattered in holes.
   while (f.bsize + n > f.area.size()) {
     int i = evictionCandidate(f, true, false);
-    if (i < 0) {
-      // The newest font may be the only one with glyphs.
-      if (f.cacheFonts > 0 && f.records[f.order[size_t(f.cacheFonts - 1)]].glyphs &&
-          !f.records[f.order[size_t(f.cacheFonts - 1)]].permanent)
-        i = f.cacheFonts - 1;
-      else
-        return false;
-    }
-    emptyFont(f, f.order[size_t(i)]);
+    if (i >= 0) {
+      emptyFont(f, f.order[size_t(i)]);
+      continue;
+    }
+    // The newest font may be the only one with glyphs. It is most likely the one being filled, so
+    // it gives up no more of them than the request needs.
+    if (f.cacheFonts == 0) return false;
+    const int newest = f.order[size_t(f.cacheFonts - 1)];
+    if (!f.records[size_t(newest)].glyphs || f.records[size_t(newest)].permanent) return false;
+    dropOldestGlyphs(f, newest, n);
   }
   // Free bytes may lie in holes below bump. Example: area 1000, bsize 600, bump 950, n 300: 900
   // fits but 1250 does not, so compact runs and bump drops to 600.
@@ -89,21 +157,118 @@
   return true;
 }
 
-// Run-length form: pairs (count 1..255, byte), a 0 count, padding to 4.
-std::vector<uint8_t> compress(const uint8_t* p, uint32_t n) {
-  // Example: bytes 00 00 00 FF give pairs (3,00) (1,FF), the closing 0 and three padding bytes, 8
-  // in all; runs longer than 255 are split.
+// Appends the kind and length of one operation, n being 1..kLengthLimit.
+void putOperation(std::vector<uint8_t>& out, uint8_t kind, uint32_t n) {
+  const uint32_t v = n - 1;
+  if (n <= kShortLengthLimit) {
+    out.push_back(uint8_t(kind | v));
+    return;
+  }
+  out.push_back(uint8_t(kind | kLongLength | (v >> 8)));
+  out.push_back(uint8_t(v & 0xFF));
+}
+
+// How many bytes from i on equal those one row higher; the row above the first one is all zero.
+uint32_t aboveLength(const uint8_t* p, uint32_t i, uint32_t n, uint32_t stride) {
+  uint32_t k = 0;
+  while (i + k < n && k < kLengthLimit && p[i + k] == (i + k < stride ? 0 : p[i + k - stride])) ++k;
+  return k;
+}
+
+// How many bytes from i on equal the byte at i, itself included.
+uint32_t runLength(const uint8_t* p, uint32_t i, uint32_t n) {
+  uint32_t k = 1;
+  while (i + k < n && k < kLengthLimit && p[i + k] == p[i]) ++k;
+  return k;
+}
+
+// The coded form of n bytes in rows of stride bytes, padded to 4; empty when it is given up
+// because it outgrows the plain bytes.
+std::vector<uint8_t> compress(const uint8_t* p, uint32_t n, uint32_t stride) {
+  // Example: 100 equal rows of 32 bytes, each a single run of FF, give one fill of 3200 bytes: two
+  // bytes of kind and length, the FF and one padding byte.
+  const uint32_t limit = (n + 3u) & ~3u;
   std::vector<uint8_t> out;
-  for (uint32_t i = 0; i < n;) {
-    uint32_t run = 1;
-    while (i + run < n && run < 255 && p[i + run] == p[i]) ++run;
-    out.push_back(uint8_t(run));
-    out.push_back(p[i]);
-    i += run;
-  }
-  out.push_back(0);
+  uint32_t i = 0, pending = 0;  // bytes pending..i-1 wait to be written as they are
+  auto flush = [&] {
+    while (pending < i) {
+      const uint32_t k = std::min(i - pending, kLengthLimit);
+      putOperation(out, kCopyBytes, k);
+      out.insert(out.end(), p + pending, p + pending + k);
+      pending += k;
+    }
+  };
+  while (i < n) {
+    const uint32_t above = aboveLength(p, i, n, stride);
+    const uint32_t run = runLength(p, i, n);
+    // Shorter stretches would cost as much as the bytes themselves once the literals around them
+    // are split.
+    if (above < 2 && run < 3) {
+      ++i;
+      continue;
+    }
+    flush();
+    if (above >= run) {
+      putOperation(out, kCopyAbove, above);
+    } else {
+      putOperation(out, kFillByte, run);
+      out.push_back(p[i]);
+    }
+    i += std::max(above, run);
+    pending = i;
+    if (out.size() > limit) return {};
+  }
+  flush();
   while (out.size() % 4) out.push_back(0);
   return out;
+}
+
+// Writes n bytes at dst + at, each equal to the one a row higher. Pieces of at most one row keep
+// source and destination apart; stride is not 0, as a bitmap without columns has no bytes.
+void copyAbove(uint8_t* dst, uint32_t at, uint32_t n, uint32_t stride) {
+  if (at < stride) {
+    const uint32_t k = std::min(n, stride - at);
+    std::memset(dst + at, 0, k);
+    at += k;
+    n -= k;
+  }
+  while (n > 0) {
+    const uint32_t k = std::min(n, stride);
+    std::memcpy(dst + at, dst + at - stride, k);
+    at += k;
+    n -= k;
+  }
+}
+
+// Undoes compress: size coded bytes at src become raw bytes at dst.
+void expand(const uint8_t* src, uint32_t size, uint32_t stride, uint8_t* dst, uint32_t raw) {
+  uint32_t i = 0, at = 0;
+  // Ends at the raw length, the stored size or a padding byte; a length that would run past either
+  // size is cut short.
+  while (at < raw && i < size) {
+    const uint8_t op = src[i++];
+    const uint8_t kind = uint8_t(op & kKindBits);
+    if (kind == 0) break;
+    uint32_t n = op & kLengthBits;
+    if (op & kLongLength) {
+      if (i >= size) break;
+      n = (n << 8) | src[i++];
+    }
+    n = std::min(n + 1, raw - at);
+    if (kind == kCopyAbove) {
+      copyAbove(dst, at, n, stride);
+    } else if (kind == kCopyBytes) {
+      n = std::min(n, size - i);
+      std::memcpy(dst + at, src + i, n);
+      i += n;
+    } else {
+      if (i >= size) break;
+      std::memset(dst + at, src[i++], n);
+    }
+    at += n;
+  }
+  // Bytes the operations did not reach come out as zero.
+  if (at < raw) std::memset(dst + at, 0, raw - at);
 }
 
 // Lets matrixMatches read the exponent field and compare neighbouring floats as integers.
@@ -148,41 +313,11 @@
 
 void emptyFont(FontState& f, int rec) {
   FontRecord& r = f.records[size_t(rec)];
-  int kept = 0;
-  // Compacts the used prefix of glyphList in place, dropping this font's glyph records and taking
-  // their bytes out of bsize; the bitmap bytes stay in the area until compact overwrites them.
-  for (int i = 0; i < f.glyphsUsed; ++i) {
-    const uint16_t g = f.glyphList[size_t(i)];
-    if (f.glyphs[g].font == rec) {
-      f.bsize -= f.glyphs[g].size;
-      continue;
-    }
-    f.glyphList[size_t(kept++)] = g;
-  }
-  // The freed record numbers go after the used ones.
-  int freed = f.glyphsUsed - kept;
-  // Refills the free tail with every record number absent from the used prefix, in ascending
-  // order, so each number appears exactly once in the list.
-  if (freed > 0) {
-    std::vector<uint16_t> rest;
-    std::vector<bool> used(kGlyphRecordCount, false);
-    for (int i = 0; i < kept; ++i) used[f.glyphList[size_t(i)]] = true;
-    int at = kept;
-    for (int g = 0; g < kGlyphRecordCount; ++g)
-      if (!used[size_t(g)]) f.glyphList[size_t(at++)] = uint16_t(g);
-  }
-  f.glyphsUsed = kept;
-  // Each of the font's segments goes back onto the free stack just below segmentsUsed with its
-  // slots cleared.
-  for (uint8_t& s : r.segment) {
-    if (s == kNoSegment) continue;
-    f.segments[s].fill(0xFFFF);
-    if (f.segmentsUsed > 0) f.freeSegments[size_t(--f.segmentsUsed)] = s;
-    s = kNoSegment;
-  }
+  releaseGlyphs(f, [rec](const GlyphRecord& g) { return g.font == rec; });
+  // All glyphs are gone, so the segments are given back without clearing single slots first.
+  for (uint8_t& s : r.segment)
+    if (s != kNoSegment) releaseSegment(f, s);
   r.glyphs = 0;
-  // With no live glyphs the whole area is free, so the bump pointer restarts without compacting.
-  if (f.glyphsUsed == 0) f.bump = 0;
 }
 
 int cacheFont(FontState& f, uint32_t id, const graphics::Matrix& key) {
@@ -246,7 +381,8 @@
   std::vector<uint8_t> packed;
   // Bitmaps of ordinary text sizes stay plain: they are painted many times
   // over, and each paint of a coded one would expand it first.
-  if (raw > kPlainGlyphBytes) packed = compress(src, raw);
+  // The row length lets the coder refer to the row above.
+  if (raw > kPlainGlyphBytes) packed = compress(src, raw, g.width / 8u);
   // Coding is kept only when no larger than the plain bitmap padded to 4; both sizes are multiples
   // of 4, so every bitmap starts word aligned. Example: 100 zero bytes code to 4.
   const bool useCompressed = !packed.empty() && packed.size() <= ((raw + 3u) & ~3u);
@@ -259,7 +395,8 @@
     // instead.
     emptyFont(f, f.order[size_t(i >= 0 ? i : f.cacheFonts - 1)]);
   }
-  // Done before a segment is taken, so failing here leaves the font's segment table unchanged.
+  // Done before the segment table is read: making room may drop glyphs of this very font and give
+  // back the segment that index belongs to.
   if (!makeRoom(f, size)) return false;
   FontRecord& r = f.records[size_t(rec)];
   uint8_t& s = r.segment[index >> 4];
@@ -302,17 +439,7 @@
     std::memcpy(dst, src, raw);
     return;
   }
-  uint32_t at = 0;
-  // Reads (count, byte) pairs until a 0 count, the stored size or the raw length; a count that
-  // would run past raw is cut short.
-  for (uint32_t i = 0; i + 1 < g.size && src[i] != 0 && at < raw; i += 2) {
-    const uint32_t n = std::min<uint32_t>(src[i], raw - at);
-    const uint8_t v = src[i + 1];
-    for (uint32_t k = 0; k < n; ++k) dst[at + k] = v;
-    at += n;
-  }
-  // Bytes the pairs did not reach come out as zero.
-  if (at < raw) std::memset(dst + at, 0, raw - at);
+  expand(src, g.size, g.width / 8u, dst, raw);
 }
 
 core::Object findScaledFont(FontState& f, uint32_t id, const core::Object& base, const graphics::Matrix& scale) {
